When a K8 delta block is applied to an image, a record that cannot be used disappears without a trace. This happens when its length byte is below three, its id is unknown, its value or field does not fit, or it runs past the block. Someone whose settings arrive incomplete has no clue why. Such records should produce a warning naming the position and the cause, with results unchanged.

ApplyDeltaRecords refuses a record in several situations and is silent in all of them. If recordLength exceeds end - pos, it returns 0. If recordLength is below kHeaderSize, the body is passed over. If the id has no field, the value is longer than the field, or the field ends past the image, one combined condition fails and nothing is copied. The caller cannot recover the cause from the return value: a cut-off record gives 0, and a skipped record with an unknown id still sets lastId like any good one.

Changing the return value is the obvious alternative, but it would break the readers. The file loader and the device transfer both compare the result with 0 to recognise the last block, so a new error value would look like "go on". An extra output parameter would change the declaration that every caller compiles against. A warning through a Qt logging category fits better: it carries the detail, leaves the results alone, and can be switched off with logging rules. QByteArray already comes from the same Qt library, so this adds no new dependency.

The combined condition has to be split, because otherwise the message could only say that something was wrong. I put the three checks into RefusalReason, which returns a fixed text for the first one that fails, or nullptr when the value can be written. The order stays as it is now: the field must exist before its Size or Offset is read. The limits also stay the same, so a value exactly as long as its field is still accepted, and so is a field that ends exactly at the end of the image.

Take a block that starts with 04 C0 0B 07 00, where K8FieldOf finds nothing for id 3008. Today the record is skipped, the zero byte at position 4 ends the block, and the function returns 3008 without a word. With the change it still returns 3008, but it also warns that the record at byte 0 was skipped for an unknown parameter id, with id 3008 and a one-byte value. Now take a 480-byte block with a length byte of 20 at position 470. Only 10 bytes are left, so the function returns 0 today and still does, but the warning now gives position 470, length 20 and the 10 remaining bytes.

A damaged block can produce many warnings, at worst one per byte when its length bytes are all 1. I accept that, since the block size bounds the number, and fuzzing can disable the category. The messages contain only numbers and fixed texts, so no configuration values such as names end up in the log. A test should install a message handler and check one block per cause for its warning, its return value and an untouched image. It should also check that a valid block produces no warning, including one whose records run exactly to the given length, because that is not an error.

@@ -9,10 +9,27 @@
 
 #include "K8Dictionary.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(DeltaLog, "config.k8.delta")
+
+// Says why a record's value cannot be written into the image; nullptr when it can.
+const char* RefusalReason(const std::optional<TK8Field>& f, int valueSize, std::size_t imageSize)
+{
+    if (!f)
+        return "unknown parameter id";
+    if (valueSize > f->Size)
+        return "value longer than its field";
+    if (static_cast<std::size_t>(f->Offset + f->Size) > imageSize)
+        return "field past the end of the image";
+    return nullptr;
+}
 
 constexpr int kHeaderSize = 3;
 
@@ -136,9 +153,15 @@
             return lastId;
         // A record that runs past the block is cut off: nothing of it is
         // applied, and nothing follows it inside the block.
-        if (recordLength > end - pos)
+        if (recordLength > end - pos) {
+            qCWarning(DeltaLog, "delta record at byte %zu dropped: length %zu, but only %zu bytes are left",
+                      pos, recordLength, end - pos);
             return 0;
-        if (recordLength >= kHeaderSize) {
+        }
+        if (recordLength < kHeaderSize) {
+            qCWarning(DeltaLog, "delta record at byte %zu skipped: length %zu is below the %d-byte header",
+                      pos, recordLength, kHeaderSize);
+        } else {
             // The low byte comes first: 60000 is 0xEA60 and arrives as 60 EA.
             const auto id = static_cast<std::uint16_t>(block[pos + 1] | block[pos + 2] << 8);
             // Set before the lookup, so a record with an unknown id still counts as the last one
@@ -146,7 +169,10 @@
             lastId = id;
             const auto f = K8FieldOf(id);
             const int n = static_cast<int>(recordLength) - kHeaderSize;
-            if (f && n <= f->Size && static_cast<std::size_t>(f->Offset + f->Size) <= image.size()) {
+            if (const char* reason = RefusalReason(f, n, image.size())) {
+                qCWarning(DeltaLog, "delta record at byte %zu skipped: %s (id %d, value of %d bytes)",
+                          pos, reason, static_cast<int>(id), n);
+            } else {
                 std::uint8_t* field = image.data() + f->Offset;
                 std::memcpy(field, block.data() + pos + kHeaderSize, static_cast<std::size_t>(n));
                 // Without this, a shorter text would leave the tail of the old one in the field.
